A stored help-line message, such as the notice that the PC settings could not be saved, is drawn on the Display tab but not on the other tabs of the settings page. There the help line keeps showing the usual hint, or stays empty, so the player can believe the settings were saved.

While tabs 0, 2, 3 and 4 are live, a stored message should take the place of their hint, whether or not the host rows have the focus. The line should stay clear while a device list is open, and the message should stay hidden while the keep dialog is up. The Display tab should behave as it does now.

The help line has three sources: fixed hints for the focused row, the fixed "Applying display changes..." text of a running apply, and `message` in the page state. Only the Display tab's drawing reads `message`. It draws the message when there is no keep dialog and no running apply, and in that state falls back to the hint if no message is stored and the rows are focused. The Controls tab, the button prompts tab and tab 4 call `help` with their hints directly and never look at `message`. Tab 3 falls into the default case of the switch and draws nothing.

This matters because a message is not always about the display. `save_pc_settings` promises that a failed save is reported on the help line, with `kSaveFailedText` as the wording, and a save covers the whole page rather than one tab. That text probably reaches the page through `message`, so a player who saves from another tab gets no sign of the failure.

Take the Controls tab in phase 4, with the rows focused, `cursor_row` 0, no device list open, no keep dialog and `message` set to `kSaveFailedText`. The present condition passes and the line reads "Select this player's input device.". It should read "Could not save PC settings. Please try again.". On tab 3 with the same message, the present code draws no line at all, and the new code draws the message. With `message` null, the Controls tab still shows its device hint and tab 3 still draws nothing.

I want the ranking of message over hint in one place, so I put it in a small function, `help_or_message`, which takes the hint and chooses what `help` receives. The alternative is to copy the Display tab's `else if` chain into each tab, but that repeats the same ranking several times, and missing it in some tabs is exactly the present fault. Drawing the message once in `pc_page_texts`, outside the tabs, is no better: both texts would land on the same line through the same slot, and the Display tab has its own fade and scroll in its entry phases.

The message must not depend on the focus. The Display tab already shows it when the host rows are unfocused, and a failure is just as relevant while the player is on one of the game's own rows. So the callers stop using the focus to decide whether to call at all, and use it only to choose between their hint and null. This relies on a null text drawing nothing. The text helper underneath `help` probably guarantees that already, but I should confirm it before relying on it.

Two states need care. While a device list is open, the Controls tab leaves the help line empty, probably because the list needs that area, so I keep that condition around the whole call. The message can then appear once the list closes, if it is still stored. While `keep_dialog` is non-zero, the Display tab returns before any help is drawn, but the other tabs do not test it. I make the function ignore the message in that state, so those tabs keep exactly the line they have today under the dialog.

On the Display tab, the early return for the dialog and the "Applying display changes..." branch stay ahead of the new call. What follows them gives the same result as before: the message if there is one, the hint if the rows are focused, and otherwise nothing. Tab 3 joins tab 4 in the switch, and the subtitles hint now needs both tab 4 and block 5, so it cannot appear on tab 3. The live-phase test stays for both. One thing to check elsewhere is when `message` is cleared: if a refused display step outlives a tab change, its text would now follow the player to the next tab.

Tests should set a message and expect it on tabs 0, 2, 3 and 4, both with and without focused rows, and expect the hint to be absent. They should also pin down that a null message leaves the hints unchanged, that an open device list keeps the line empty, that a keep dialog holds the message back, and that on the Display tab a running apply still outranks it.

@@ -52,6 +52,14 @@
 
 void help(const GuestContext& ctx, float h, const char* t, uint32_t a) {
     text(ctx, 16, t, 247, h + 915, 1.0f, kWhite | a);
+}
+
+// The help line of a tab: a stored message outranks the hint, and a null hint leaves the line
+// empty. While the kept dialog is up the message is held back and the hint stands alone.
+void help_or_message(const GuestContext& ctx, float h, const char* hint, uint32_t a) {
+    const PcPageState& s = pc_page_state();
+    const bool has_message = s.keep_dialog == 0 && s.message != nullptr;
+    help(ctx, h, has_message ? s.message : hint, a);
 }
 
 // A bordered box as four bar strokes: top and bottom, then left and right.
@@ -92,11 +100,14 @@
             text(ctx, 74 + p, "Config Bindings", x, h + 774.5f, 1.0f,
                  (focused && s.cursor_row != 0 ? kAccent : kWhite) | a);
     }
-    if (rows && s.device_list_open == 0)
-        help(ctx, h,
-             s.cursor_row != 0 ? "Confirm to configure this player's controls."
-                               : "Select this player's input device.",
-             a);
+    // An open list keeps the help line clear, of a stored message too.
+    if (s.device_list_open == 0) {
+        const char* hint = nullptr;
+        if (rows)
+            hint = s.cursor_row != 0 ? "Confirm to configure this player's controls."
+                                     : "Select this player's input device.";
+        help_or_message(ctx, h, hint, a);
+    }
     if (s.device_list_open != 1 && s.device_list_open != 2) return;
     const int32_t q = s.device_list_open - 1;
     const DeviceListLayout l = device_list_layout(page, q);
@@ -157,8 +168,10 @@
                  h + 281.5f + 140.0f * group, 1.0f,
                  (hover == static_cast<int32_t>(i) ? kAccent : kWhite) | alpha);
     }
-    if (pc_rows_focused(page) != 0)
-        help(ctx, h, "Gamepad icons only. Auto follows the active controller.", a);
+    const bool focused = pc_rows_focused(page) != 0;
+    help_or_message(ctx, h,
+                    focused ? "Gamepad icons only. Auto follows the active controller." : nullptr,
+                    a);
 }
 
 void draw_display_tab(const GuestContext& ctx, uint64_t page, uint32_t phase) {
@@ -190,10 +203,9 @@
     if (s.keep_dialog != 0) return;
     if (control(33) == 1)
         help(ctx, h, "Applying display changes...", a);
-    else if (s.message != nullptr)
-        help(ctx, h, s.message, a);
-    else if (focused)
-        help(ctx, h, "Use Left or Right to change the selected setting.", a);
+    else
+        help_or_message(ctx, h,
+                        focused ? "Use Left or Right to change the selected setting." : nullptr, a);
 }
 
 // The value text of an editor row, or null for the rows without one.
@@ -403,10 +415,14 @@
         if ((live_phase(phase) || entry_phase(phase)) && shown_item_count(page, 1) > 0)
             draw_display_tab(*ctx, page, phase);
         break;
-    // Block 5 is tab 4 plus one; the row itself is not drawn here, just its help line.
+    // No row of these two tabs is drawn here, just the help line: a stored message on either, and
+    // on tab 4 the hint of its host row, whose block 5 is tab 4 plus one.
+    case 3:
     case 4:
-        if (live_phase(phase) && s.focus_block == 5)
-            help(*ctx, h, "Toggle the display of subtitles.", a);
+        if (live_phase(phase)) {
+            const bool hinted = tab == 4 && s.focus_block == 5;
+            help_or_message(*ctx, h, hinted ? "Toggle the display of subtitles." : nullptr, a);
+        }
         break;
     default:
         break;
